The sample image tool paints twenty pictures for the demo site, and none of them shows an airport, wind power, a forest or stormy weather. A demo page on one of those subjects has to borrow a picture of something else. Please provide one more picture for each of the four, named `san-bay`, `dien-gio`, `rung-cay` and `mua-bao`. The first and third should be saved as JPEG, the other two as PNG. They should use the same 600 × 400 space and flat style as the present pictures, which must keep their names, order, formats and appearance.

The header comment says that this code paints twenty fixed pictures and lists them in a table of a name, a true/false value and a drawing function. The caller in the sample image tool loops over `scenes()` and handles each `Scene` in turn, so the table alone decides which pictures exist. A subject without an entry there gets no picture, whatever the drawing code could do.

The need is therefore one of coverage. The last rows of the table name functions such as `track`, `gavel`, `books`, `circuit`, `riceField` and `sea`. They offer nothing for travel by air, energy, woodland or bad weather, which are common subjects for a demo page. I choose four scenes, because each of these subjects can be recognised from a few flat shapes.

I considered giving existing scenes variants instead, for example a darker sky over the sea for a storm. That would need a parameter, but `Scene` holds a plain `void (*draw)(cairo_t*)` with no room for one, and the struct is declared in the header that the caller shares. Separate functions with the present signature fit the table as it is.

Two shapes occur in more than one place in the new scenes: clouds in three of them, and firs in two rows of the forest. I make these helpers, next to `hills` and ahead of the first scene, so that each scene can call them. The other shapes occur in one scene each and stay inside it, built from `box`, `disc`, `roundedBox` and plain cairo paths.

A cloud is three discs and a box. For `cloud(cr, 310, 70, 60, ...)` the middle disc has its centre at (310, 70) and a radius of 60. The side discs have their centres at (250, 91) and (370, 91) and a radius of 39, so they reach down to 130. The box spans x 250 to 370 and y 70 to 130, which gives all the parts one flat underside. The colour has to be opaque, because a translucent one would show the overlaps. The helper therefore takes no alpha.

A fir is measured in tenths of its height. At a height of 110 and a base of 285, one unit is 11. The triangles' feet are then at 268.5, 241 and 213.5, and the top tip is at 285 − 110 = 175. The trunk starts at 263, above the lowest foot, so no gap shows between trunk and branches. The three triangles are traced in the same direction and filled together, so under cairo's default winding rule their overlaps stay filled.

Trees standing on a wavy hill raise the question of where their feet belong. I could compute the hill's height at each x, but that would repeat the formula inside `hills`. It is simpler to draw the firs first and let the next hill cover their feet. The front hill line for the far row has a mean of 270 and an amplitude of 10, so it stays between 260 and 280, and a base of 285 is always below it. The near row stands on 365, under a hill line that stays between 342 and 358.

The wind turbines use the same order. Their towers reach down to 355, and the front hills, drawn last, stay between 331 and 349, so every foot is hidden. The three blades of a rotor are traced as one path, with the axes turned by a third of a circle after each blade. Cairo transforms points when they are added to the path, so the later rotation does not move the earlier blades. A save and restore around each rotor keeps the translation and rotation away from its hub and from the next tower.

In the airport scene, the tail fin is drawn before the body of the plane. The fin ends at 250 and the body starts at 230, so the join is covered. The body is 64 high with a corner radius of 32, which is exactly half its height and gives round ends without the corner arcs overlapping. The wing comes last, because it lies in front of the body.

In the storm, the lightning has to seem to come out of the cloud. It starts at 110, while the middle cloud reaches down to 130 and is drawn afterwards, so the bolt's top edge is hidden. The rain uses the index with a multiplier and a remainder, which gives fixed positions that look scattered. For i = 10, x is 830 mod 600 = 230 and y is 150 + 470 mod 170 = 280. A random generator would need a seed and would bring nothing here, since the pictures are meant to be fixed.

The new entries go after `bien` in the table. Today a loop over `scenes()` ends with `{"bien", false, sea}` as its twentieth entry. Afterwards that entry is still the twentieth, and `san-bay`, `dien-gio`, `rung-cay` and `mua-bao` follow as numbers 21 to 24. Grouping them by subject among the older rows would shift positions for no gain.

The true/false value chooses JPEG or PNG. I set it to true for `san-bay` and `rung-cay` and to false for `dien-gio` and `mua-bao`, so both formats gain two samples. The format makes no difference to the drawing code.

The header comment needs to follow: the count becomes twenty-four, and its list of helpers gains clouds and firs. The bodies of the present scenes and helpers need no changes, so the twenty existing pictures are painted by the same calls as before. A caller notices four more entries and, in this tool, probably four more image files. Whether anything else expects exactly twenty still has to be checked.

A test should pin down that `scenes()` returns 24 entries with distinct names and non-null `draw` functions, and that `bien` stays directly before `san-bay`. It could also paint each new scene on a 600 × 400 cairo surface and check that the context's status is still `CAIRO_STATUS_SUCCESS`. A few pixels can confirm the order of drawing: in the storm, the point (345, 120) should have the middle cloud's colour and not the lightning's yellow. The overall look is best judged by eye.

@@ -1,9 +1,9 @@
 /*
- * Paints twenty fixed 600×400 pictures with cairo and lists them in a table of a name, a
+ * Paints twenty-four fixed 600×400 pictures with cairo and lists them in a table of a name, a
  * true/false value and a drawing function. Most scenes first cover the canvas with gradients or
  * boxes and then draw shapes back to front, so later fills cover earlier ones. Helpers set colours
- * from 0xRRGGBB values and fill rectangles, discs, rounded boxes, gradient bands and hill lines,
- * with y growing downwards.
+ * from 0xRRGGBB values and fill rectangles, discs, rounded boxes, gradient bands, hill lines,
+ * clouds and firs, with y growing downwards.
  */
 #include "Scenes.h"
 
@@ -71,6 +71,32 @@
     cairo_line_to(cr, x, base + amplitude * std::sin(x / 90.0 + phase));
   cairo_line_to(cr, W, H);
   cairo_close_path(cr);
+  rgb(cr, hex);
+  cairo_fill(cr);
+}
+
+// A cloud with a flat underside, (x, y) being the centre of its middle disc and `size` that disc's
+// radius. The side discs reach down to y + size, level with the box that closes the gaps.
+void cloud(cairo_t* cr, double x, double y, double size, unsigned hex) {
+  disc(cr, x - size, y + size * 0.35, size * 0.65, hex);
+  disc(cr, x + size, y + size * 0.35, size * 0.65, hex);
+  disc(cr, x, y, size, hex);
+  box(cr, x - size, y, size * 2, size, hex);
+}
+
+// Three stacked triangles on a trunk, `height` tall in all and standing on `base`. The triangles'
+// feet are 2.5 units apart and each triangle is 3.5 units tall, so they overlap, and the top tip
+// is at 1.5 + 2 · 2.5 + 3.5 = 10 units.
+void fir(cairo_t* cr, double x, double base, double height, unsigned hex) {
+  const double unit = height / 10;
+  box(cr, x - unit / 2, base - 2 * unit, unit, 2 * unit, 0x5c4033);
+  for (int i = 0; i < 3; ++i) {
+    double foot = base - (1.5 + i * 2.5) * unit, half = (3 - i * 0.75) * unit;
+    cairo_move_to(cr, x, foot - 3.5 * unit);
+    cairo_line_to(cr, x + half, foot);
+    cairo_line_to(cr, x - half, foot);
+    cairo_close_path(cr);
+  }
   rgb(cr, hex);
   cairo_fill(cr);
 }
@@ -108,6 +134,36 @@
     disc(cr, x + 20, y + 34, 9, 0x222222);
     disc(cr, x + 70, y + 34, 9, 0x222222);
   }
+}
+
+void airport(cairo_t* cr) {
+  verticalGradient(cr, 0, 280, 0x6ab7e8, 0xe6f4fb);
+  cloud(cr, 200, 80, 24, 0xffffff);
+  cloud(cr, 470, 60, 18, 0xffffff);
+  box(cr, 0, 280, W, 120, 0x59636b);
+  for (int i = 0; i < 8; ++i) box(cr, 20 + i * 76, 368, 40, 6, 0xf0f0f0);
+  box(cr, 60, 150, 26, 130, 0xd5dbe0);
+  roundedBox(cr, 40, 120, 66, 34, 6, 0x34495e);
+  rgb(cr, 0xda251d);
+  // The tail fin runs down to 250, and the plane's body drawn next starts at 230 and hides the
+  // fin's foot.
+  cairo_move_to(cr, 150, 170);
+  cairo_line_to(cr, 185, 170);
+  cairo_line_to(cr, 235, 250);
+  cairo_line_to(cr, 165, 250);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  roundedBox(cr, 150, 230, 360, 64, 32, 0xf8f9fa);
+  for (int i = 0; i < 9; ++i) roundedBox(cr, 210 + i * 28, 248, 14, 16, 4, 0x34495e);
+  box(cr, 472, 246, 22, 14, 0x34495e);
+  for (double x : {240.0, 262.0, 450.0}) disc(cr, x, 302, 10, 0x222222);
+  rgb(cr, 0xb8c4cc);
+  cairo_move_to(cr, 300, 270);
+  cairo_line_to(cr, 370, 270);
+  cairo_line_to(cr, 290, 330);
+  cairo_line_to(cr, 255, 330);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 void globe(cairo_t* cr) {
@@ -371,6 +427,35 @@
   disc(cr, 300, 340, 10, 0x444444);
 }
 
+void windFarm(cairo_t* cr) {
+  verticalGradient(cr, 0, H, 0x74c0e3, 0xeaf6f0);
+  cloud(cr, 60, 70, 26, 0xffffff);
+  cloud(cr, 390, 50, 20, 0xffffff);
+  hills(cr, 300, 14, 0.9, 0x8cbf6a);
+  for (int i = 0; i < 3; ++i) {
+    // The towers reach down to 355. The front hills, drawn last, have their line between 331 and
+    // 349, so they hide every tower's foot.
+    double x = 130 + i * 170, y = i % 2 ? 120 : 150;
+    box(cr, x - 3, y, 6, 355 - y, 0xe9eef1);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, i * 0.4);
+    for (int blade = 0; blade < 3; ++blade) {
+      cairo_move_to(cr, -5, 0);
+      cairo_line_to(cr, 0, -80);
+      cairo_line_to(cr, 5, 0);
+      cairo_close_path(cr);
+      // Points already in the path stay where they are; only the next blade is turned.
+      cairo_rotate(cr, 2 * kPi / 3);
+    }
+    rgb(cr, 0xffffff);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    disc(cr, x, y, 7, 0xb5c0c7);
+  }
+  hills(cr, 340, 9, 2.4, 0x5f9e47);
+}
+
 void circuit(cairo_t* cr) {
   box(cr, 0, 0, W, H, 0x0b3d2e);
   rgb(cr, 0x52b788);
@@ -408,6 +493,18 @@
   cairo_fill(cr);
 }
 
+void forest(cairo_t* cr) {
+  verticalGradient(cr, 0, H, 0xbfe3e0, 0xf1f7ee);
+  disc(cr, 470, 80, 34, 0xffe8a3);
+  hills(cr, 190, 24, 0.6, 0x8fb8ac);
+  // Each row of firs stands a little below the lowest point of the hill line drawn after it, 280
+  // for the far row and 358 for the near one, so the hill covers the trunks' feet.
+  for (int i = 0; i < 13; ++i) fir(cr, i * 50, 285, 110 + (i * 23) % 40, 0x4f8a6b);
+  hills(cr, 270, 10, 1.8, 0x6f9f5a);
+  for (int i = 0; i < 7; ++i) fir(cr, 20 + i * 95, 365, 150 + (i * 41) % 60, 0x2d6a4f);
+  hills(cr, 350, 8, 3.2, 0x40743a);
+}
+
 void sea(cairo_t* cr) {
   verticalGradient(cr, 0, 230, 0xffcf99, 0xffeedd);
   disc(cr, 420, 200, 50, 0xff7b54);
@@ -437,6 +534,40 @@
   cairo_fill(cr);
 }
 
+void storm(cairo_t* cr) {
+  verticalGradient(cr, 0, H, 0x2b3a4a, 0x6c7f8f);
+  rgb(cr, 0xffe066);
+  // The lightning starts at 110, and the middle cloud, drawn later, reaches down to 130 and hides
+  // its top edge.
+  cairo_move_to(cr, 330, 110);
+  cairo_line_to(cr, 290, 215);
+  cairo_line_to(cr, 320, 215);
+  cairo_line_to(cr, 295, 300);
+  cairo_line_to(cr, 365, 190);
+  cairo_line_to(cr, 332, 190);
+  cairo_line_to(cr, 365, 110);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cloud(cr, 150, 80, 46, 0x4a5866);
+  cloud(cr, 450, 90, 42, 0x4a5866);
+  cloud(cr, 310, 70, 60, 0x5d6c7a);
+  rgb(cr, 0xcfe3f1, 0.5);
+  cairo_set_line_width(cr, 2);
+  for (int i = 0; i < 48; ++i) {
+    // The remainders scatter the drops over the full width and start them between 150 and 319,
+    // below the clouds.
+    double x = (i * 83) % 600, y = 150 + (i * 47) % 170;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x - 8, y + 22);
+  }
+  cairo_stroke(cr);
+  hills(cr, 330, 6, 0.4, 0x3f4f4a);
+  box(cr, 468, 260, 4, 85, 0x222222);
+  rgb(cr, 0xe63946);
+  cairo_arc(cr, 470, 260, 60, kPi, 2 * kPi);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 const std::vector<Scene>& scenes() {
@@ -449,7 +580,8 @@
       {"duong-chay", false, track},   {"can-cong-ly", false, scales}, {"toa-an", true, gavel},
       {"sach-vo", true, books},       {"truong-hoc", false, school},  {"chu-thap", false, medical},
       {"rau-cu", true, vegetables},   {"dien-thoai", true, phone},    {"vi-mach", false, circuit},
-      {"ruong-lua", true, riceField}, {"bien", false, sea},
+      {"ruong-lua", true, riceField}, {"bien", false, sea},           {"san-bay", true, airport},
+      {"dien-gio", false, windFarm},  {"rung-cay", true, forest},     {"mua-bao", false, storm},
   };
   return all;
 }
